When a connection point is refused because its tag names no connection, or because the text of a universal point names no medium, the German message only repeats the rejected value. Whoever maintains the symbol table must then look up the tag rules to find a typing slip. The message should go on to explain the refusal: the value is too short, its start is expressly no connection, it differs from a known code only by small letters or surrounding blanks, or else which codes are known. Which points are accepted must not change, and the present sentence stays in front.

CheckConnectionPoint refuses a tag when TagPipeType gives 0, and it refuses a non-empty text of a universal point when TagPipeType gives 0 for that text. In both cases the message quotes the value and says that it names no connection or no medium. That is correct but not very helpful, because a 0 has several causes. TagPipeType returns it for fewer than two characters, for a start of "SWP" or "RLV_", and when no entry of kTags equals the first two characters. The message does not distinguish these causes, although the function has just met one of them.

The second cause is the most confusing. The comment in TagPipeType says that "SW" and "RL" would match in the table, so somebody who writes "SWP1" has reason to expect a connection. The comparison with the table is also case-sensitive and takes leading blanks as they come, so "xw1" and " XW1" both fail although "XW" is a known code. Library.cpp passes the explanation on through its own error handling, so a better sentence here should reach the person who edits the row without any change there.

I want to keep TagPipeType's answers exactly as they are. Accepting small letters or trimming the tag would be the obvious shortcut, but these rules describe how the piping tools read a tag. If the library accepted "xw1", it would probably ship a point that those tools do not recognise. So the cleaned form of a value serves only to choose the hint, and the value itself remains refused.

The two special starts currently exist only as literals inside a condition in TagPipeType. The hint has to know them as well, and repeating them would let the rule and its explanation drift apart. I therefore move them into a small array, kNoConnection, with a helper, ExcludedStart, that returns the matching start or an empty view. TagPipeType asks this helper at the same point as before, ahead of the table, so the order on which its comment insists is preserved. The returned view refers to a string literal, so its lifetime is no concern.

NoConnectionHint trims the value, converts it to upper case and then tests the causes in a fixed order. Fewer than two characters comes first, because no other hint makes sense for such a value. An excluded start comes next, which also covers "swp1". After that, if TagPipeType recognises the cleaned form, the hint proposes its first two characters. I propose only those two and not the whole cleaned tag, because the rest may still break another rule: "g_a" would become "G_A", which is refused as a gas tag. If none of this applies, the hint lists the codes from kTags, so the list follows the table when an entry is added.

Tags and texts need slightly different hints. "P" with a digit is a valid universal tag, so "p1" as a tag deserves the proposal "P1", and the list for tags has to mention that form. As the text of a universal point it names no medium, so proposing it there would mislead. The function takes a flag, asText, for this difference. A text such as "P2" written in capitals passes the present condition because its type is not 0, and I leave that as it is, since acceptance is not the subject here.

Take the tag "xw1". Today TagPipeType compares "xw" with the table, finds nothing and gives 0, and the message is „Der Tag „xw1“ benennt keinen Anschluss.“ With the change the type is still 0 and the point is still refused, but the message continues with „Gemeint ist vielleicht „XW“ am Anfang.“ For "SWP1" the first sentence is likewise unchanged, and the added one reads „Der Anfang „SWP“ ist kein Anschluss.“

The hint goes behind the existing sentence instead of replacing it, so a search for the present wording still finds it. Only a comparison with the complete message would notice the difference, and whether anything makes one still has to be checked. I append the hint after the arg calls, so a percent sign in a rejected value cannot disturb the placeholders of the hint. NoConnectionHint can call TagPipeType before its definition because the header already declares it.

A test should pin one message per cause: an empty tag, "SWP1", "xw1" and a code that is not in the table, the last with the list in the message. It should also check a universal point "P1" with the text "p2", whose hint must list the codes without proposing "P2" or mentioning „P“ mit einer Ziffer. Finally, each of these points must still be refused, so that nobody later turns the hint into silent correction.

@@ -4,6 +4,8 @@
  * both build on TagPipeType, where 0 means no connection.
  */
 #include "tools/symlibgen/TagRules.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,6 +29,42 @@
 constexpr unsigned kUniversal = 1024;
 constexpr unsigned kAnyLine = 196611;
 
+// Starts that are no connection, although kTags has an entry for their first two characters.
+constexpr std::array<const char16_t*, 2> kNoConnection = {{u"SWP", u"RLV_"}};
+
+// The entry of kNoConnection that `s` starts with, or an empty view.
+QStringView ExcludedStart(QStringView s)
+{
+    for (const char16_t* start : kNoConnection)
+        if (s.startsWith(QStringView(start))) return QStringView(start);
+    return {};
+}
+
+// The codes of kTags in table order, quoted and separated by commas.
+QString KnownCodes()
+{
+    QStringList codes;
+    for (const TagBits& t : kTags) codes << QStringLiteral("„%1“").arg(QStringView(t.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Explains why TagPipeType gives 0 for `s`, as a German sentence with a leading space that follows
+// the refusal. Blanks and small letters are forgiven only here, to find what was probably meant.
+// `asText` is set for the text of a universal point, which has to name a medium.
+QString NoConnectionHint(const QString& s, bool asText)
+{
+    const QString cleaned = s.trimmed().toUpper();
+    if (cleaned.size() < 2) return QStringLiteral(" Nötig sind mindestens zwei Zeichen.");
+    const QStringView excluded = ExcludedStart(cleaned);
+    if (!excluded.isEmpty()) return QStringLiteral(" Der Anfang „%1“ ist kein Anschluss.").arg(excluded);
+    const unsigned type = TagPipeType(cleaned);
+    // "P1" is a good proposal for a tag, but as a text it names no medium.
+    if (type != 0 && !(asText && type == kUniversal))
+        return QStringLiteral(" Gemeint ist vielleicht „%1“ am Anfang.").arg(QStringView(cleaned).left(2));
+    if (asText) return QStringLiteral(" Bekannt sind %1.").arg(KnownCodes());
+    return QStringLiteral(" Bekannt sind %1 und „P“ mit einer Ziffer.").arg(KnownCodes());
+}
+
 } // namespace
 
 unsigned TagPipeType(const QString& tag)
@@ -34,7 +72,7 @@
     if (tag.size() < 2) return 0;
     if (tag[0] == u'P' && tag[1].isDigit() && tag[1].unicode() < 128) return kUniversal;
     // This must come before the table, where "SW" and "RL" would match these tags.
-    if (tag.startsWith(u"SWP") || tag.startsWith(u"RLV_")) return 0;
+    if (!ExcludedStart(tag).isEmpty()) return 0;
     const QStringView two = QStringView(tag).left(2);
     for (const TagBits& t : kTags)
         if (two == QStringView(t.code)) return t.bits;
@@ -60,7 +98,7 @@
     }
     const unsigned type = TagPipeType(tag);
     if (type == 0) {
-        why = QStringLiteral("Der Tag „%1“ benennt keinen Anschluss.").arg(tag);
+        why = QStringLiteral("Der Tag „%1“ benennt keinen Anschluss.").arg(tag) + NoConnectionHint(tag, false);
         return false;
     }
     // Tested ahead of the junction rule, because a gas tag such as "G_A" is refused even where
@@ -74,7 +112,8 @@
         return false;
     }
     if (type == kUniversal && !text.isEmpty() && TagPipeType(text) == 0) {
-        why = QStringLiteral("Der Text „%1“ des Punkts „%2“ benennt kein Medium.").arg(text, tag);
+        why = QStringLiteral("Der Text „%1“ des Punkts „%2“ benennt kein Medium.").arg(text, tag) +
+              NoConnectionHint(text, true);
         return false;
     }
     return true;
